The extreme-size tests run the curve editor's gestures and painting at the integer limits, but they never check RoundPixel, the conversion from real values to pixels, by its own results. A wrong rounding at the limits could pass as long as nothing overflows. The tests should pin its documented behaviour: nearest integer, halves to even, saturation beyond the integer range, and 0 for a NaN.

These tests exist to show that the editor's pixel arithmetic stays within range whatever size it is given. SizesAndZoomLevelsSaturate starts that check on a whole TCustomDraw: it calls SetSize with INT_MIN for both dimensions and expects a width of 0. RoundPixel, which turns a long double into an int pixel, is declared with a precise contract: nearest integer, halves to even, saturation outside the integer range, and 0 for a NaN. No test here calls it directly, so a mistake in it would only show if it happened to disturb a gesture or a picture.

That indirect route is weak exactly where this suite matters. A sanitizer reports an out-of-range conversion, but it says nothing about a result that is in range and off by one. I therefore want to call RoundPixel itself with chosen values. The alternative is to go through the mapping functions of an editor such as ToPixelX, but then every expected pixel also depends on the view and the control's size, and a failure would not say which step is wrong. The direct call needs no editor and rests only on the declared contract.

I split the checks in two. The first test covers values with no pixel of their own: one past each limit, a thousand past, 1e30, the largest finite long double and infinity, with both signs, and then the NaN. The positive ones must give INT_MAX and the negative ones INT_MIN. Infinity counts as beyond the integer range, so it belongs with the saturating values. The largest finite value and the special values come from numeric_limits, which needs the limits header.

The second test covers values at and just inside the limits. Each listed integer must come back unchanged, and so must the same integer moved by a quarter in either direction. At INT_MAX plus a quarter and INT_MIN minus a quarter, rounding and saturation agree on the same answer, so the loop needs no special case. The halves are the sharper part. INT_MAX - 0.5L is 2147483646.5, whose even neighbour is 2147483646, so the expected pixel is INT_MAX - 1. Rounding halves away from zero would give INT_MAX instead. INT_MIN + 1.5L is -2147483646.5 and must give -2147483646, which is INT_MIN + 2. Today neither result is checked directly; with the new tests, either wrong answer fails and the message prints the input value.

All the offsets are written as long double literals, so INT_MAX + 1.0L is a floating-point addition and the tests cause no integer overflow of their own. The inputs near the limits are also exact where long double is no wider than double, since they need far fewer than 53 bits. Nothing in the editor has to change, and the existing size and zoom checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "CanvasRecorder.h"
@@ -95,6 +96,39 @@
     }
 }
 
+TEST(DrawSizes, RoundingToAPixelSaturatesBeyondTheIntegerLimits) {
+  using Limits = std::numeric_limits<long double>;
+  for (long double v : {INT_MAX + 1.0L, INT_MAX + 1000.0L, 1e30L, Limits::max(), Limits::infinity()}) {
+    EXPECT_EQ(RoundPixel(v), INT_MAX) << v;
+    EXPECT_EQ(RoundPixel(-v - 1.0L), INT_MIN) << -v - 1.0L;
+  }
+  EXPECT_EQ(RoundPixel(Limits::quiet_NaN()), 0);
+}
+
+TEST(DrawSizes, RoundingToAPixelIsExactUpToTheIntegerLimits) {
+  for (int px : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    EXPECT_EQ(RoundPixel(px), px);
+    EXPECT_EQ(RoundPixel(px + 0.25L), px);
+    EXPECT_EQ(RoundPixel(px - 0.25L), px);
+  }
+  struct THalf {
+    long double value;
+    int pixel;
+  };
+  const std::vector<THalf> halves = {
+      {0.5L, 0},
+      {1.5L, 2},
+      {2.5L, 2},
+      {-0.5L, 0},
+      {-1.5L, -2},
+      {INT_MAX - 0.5L, INT_MAX - 1},  // INT_MAX is odd
+      {INT_MAX - 1.5L, INT_MAX - 1},
+      {INT_MIN + 0.5L, INT_MIN},  // INT_MIN is even
+      {INT_MIN + 1.5L, INT_MIN + 2},
+  };
+  for (const THalf& half : halves) EXPECT_EQ(RoundPixel(half.value), half.pixel) << half.value;
+}
+
 TEST(DrawSizes, SizesAndZoomLevelsSaturate) {
   TCustomDraw d(TLangue::Anglais);
   d.SetSize(INT_MIN, INT_MIN);
